The bus template tests cover only the ordinary path. The check over the whole catalogue passes without comparing anything if the catalogue loads empty, and the spawning test chooses bus 3 without making sure that there is one. Nothing covers attaching templates when an entry already has one, spawning with no bus chosen, choosing a position just outside the list, or a template that has no passenger cabin. Please cover these cases and make the two existing tests fail clearly on a short catalogue, so that a regression at these borders is noticed.

The first weakness is in EveryCatalogueBusIsBuiltFromItsEntry. Its expectations about a bus sit inside a range-for over catalogue.VehicalList(). When that list is empty, the body never runs, no expectation is evaluated, and the test reports success. For a test whose name promises something about every catalogue bus, that is the worst possible answer, because a catalogue that silently lost its entries looks the same as a perfect one.

The spawning test has a related gap. It calls SelectedIndexVehical(3) straight after attaching the templates, and it never asks whether a third bus exists. SelectedIndexVehical only stores the number, so a catalogue of two buses would accept it. The trouble would then surface after the first frame, as a missing vehicle, which points at the spawner and not at the shortened catalogue.

Both gaps close with one precondition each. The first test asserts that VehicalList() is not empty before it enters the loop. The second asserts that AtPosition(3) is not null before it selects that position. I use ASSERT and not EXPECT in both places, since neither test has anything useful to say once its precondition is broken.

Two example catalogues show the difference. With zero entries, the present loop runs zero times and the test passes, while with the assertion it fails with the message that there is no bus to check. With two entries, the present spawning test stores 3 and carries on to build an engine and a ground. With the assertion it stops before that, because AtPosition(3) is null, and it says that the catalogue has no third bus.

The remaining gaps need tests of their own. AttachTemplates is declared to build a template for every entry that has none yet, so the interesting input is an entry that already has one. I give the first entry an empty template named "Own Bus" and attach templates to the catalogue. The first entry must still hold that very object, and every entry must hold some template. An empty object is a good marker here, because no freshly built bus could be mistaken for it.

The same test then attaches a second time and compares each entry's template with the one recorded after the first call. Identity is what matters, so I compare raw pointers and not names. The recorded list holds shared pointers on purpose: if a template were wrongly replaced, the old one would stay alive, and the new one could not land on the same address and hide the mistake.

For the spawner, I rely on its documented contract. A selection of -1 is replaced by the spawner's own VehicalSelect, while a position outside the catalogue, or a template without a BusManager, spawns nothing. These are three separate outcomes, and I want each pinned on its own, so that a failure names the rule that broke.

In the case with no bus chosen, I set the selection to -1 and VehicalSelect to the last position. For a catalogue of five buses, that is 5. After one frame the catalogue's selection must read 5, and the spawned object must carry the fifth entry's name followed by "(Clone)". Using the last position instead of the default 1 proves that VehicalSelect is really read, and it also exercises the upper end of the 1-based range. The test asserts that there are at least two entries, because with a single one the last position would be the default.

That test also expects the clone to be inactive. The templates are built with an inactive root, and the spawner clones a template in the state it finds it. The director is meant to show the bus when it places it, so a clone that switched itself on would be a real change of behaviour. The check costs one line and needs no further frames.

The out-of-range case uses 0 and the entry count plus one, which for five buses means 0 and 6. They are the nearest invalid neighbours of 1 and 5, where an off-by-one or a 0-based reading would show up. I first expect AtPosition to return null for each, then select it, run a frame and expect CurrentVehical() to be null. Since VehicalSelect keeps its default of 1, a spawner that wrongly fell back to it would produce a bus and fail the test. I leave -1 out of this loop, as it means that nothing is chosen and is therefore not an invalid position.

Each of those two positions gets its own engine inside the loop. The spawn happens on the component's first frame, so a single spawner could not be asked twice. The templates are attached once, before the loop, and the catalogue is declared outside it, so it outlives both engines in the same way as in the existing spawning test.

The last case attaches an empty template named "No Cabin" to the first entry and selects position 1. The position is valid and a template exists, so only the missing BusManager can explain why no vehicle appears. I do not call AttachTemplates there, because the other entries play no part, and leaving it out keeps the test independent of the rule about keeping existing templates.

Three more tests need a spawner wired to a catalogue, so I move the existing setup into a small helper, AddSpawner, which the spawning test uses as well. It creates the "Vehicles" object, adds the VehicalsInstanceManager and sets _vehicalInfo, exactly as the present lines do. It returns the component before any frame runs, which lets a test still change VehicalSelect. I keep the engine and the PhysicsWorld in each test, because their lifetimes relative to the catalogue matter and should be readable where they are declared.

I considered testing a spawn from an entry that has no template at all, but the spawner's stated contract does not mention that input, so an expectation there would be a guess. Every check I write follows either from what the classes declare or from what the existing tests already demand. The comment at the top of the file speaks of one test and the other, which stops being true with more than two tests, so it has to describe the border cases too. The only new include is memory, for the shared pointers.

@@ -2,15 +2,18 @@
  * Checks the vehicle templates built from the bus catalogue on disk, first standing alone and then
  * as a clone running under physics. One test builds a template straight from each entry and
  * compares its body, doors, cameras, markers and wheel points with that entry's authored numbers.
- * The other attaches templates to the catalogue, selects a bus, lets the spawner place it above a
- * ground box and runs frames before it looks at wheels and doors. Expected values come from the
- * loaded catalogue, so editing an entry moves the expectations with it.
+ * Another attaches templates to the catalogue, selects a bus, lets the spawner place it above a
+ * ground box and runs frames before it looks at wheels and doors. The remaining tests stand at the
+ * borders: entries that already have a template, a catalogue with no bus chosen, a chosen position
+ * just outside the list and a template without a cabin. Expected values come from the loaded
+ * catalogue, so editing an entry moves the expectations with it.
  */
 #include "game/scenes/BusTemplateBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
   return catalogue;
 }
 
+// Puts a spawner wired to the catalogue into the engine's scene. The wiring must be done before the
+// first frame, on which the spawner makes its bus; until then a test may still change its fields.
+VehicalsInstanceManager& AddSpawner(engine::Engine& engine, SharedVehicalInfo& catalogue) {
+  auto& spawner =
+      engine.ActiveScene().CreateObject("Vehicles").AddComponent<VehicalsInstanceManager>();
+  spawner._vehicalInfo = &catalogue;
+  return spawner;
+}
+
 // A null object gives a null box, so the result of a child lookup can be passed straight in; a
 // missing object and a missing box then look the same to the caller.
 const engine::BoxCollider* BoxOn(const engine::SceneObject* object) {
@@ -50,6 +62,8 @@
 
 TEST(BusTemplateBuilder, EveryCatalogueBusIsBuiltFromItsEntry) {
   const SharedVehicalInfo catalogue = ShippedCatalogue();
+  // An empty list would skip the loop and pass without a single comparison.
+  ASSERT_FALSE(catalogue.VehicalList().empty()) << "no bus to check";
   for (const auto& entry : catalogue.VehicalList()) {
     SCOPED_TRACE(entry.Name());
     const auto& build = entry.Build();
@@ -152,6 +166,7 @@
 TEST(BusTemplateBuilder, TheChosenBusSpawnsDrivableWithItsDoorsTurningToThePlatform) {
   SharedVehicalInfo catalogue = ShippedCatalogue();  // holds the templates: outlives the clones
   BusTemplateBuilder::AttachTemplates(catalogue);
+  ASSERT_NE(catalogue.AtPosition(3), nullptr) << "the catalogue has no third bus";
   catalogue.SelectedIndexVehical(3);
   engine::Engine engine;
   engine::PhysicsWorld physics{engine};
@@ -159,10 +174,7 @@
   ground.GetTransform().Position({0, -0.5f, 0});
   // One unit thick and centred at -0.5, so its top lies at y = 0.
   ground.AddComponent<engine::BoxCollider>().Size({200, 1, 200});
-  auto& spawner =
-      engine.ActiveScene().CreateObject("Vehicles").AddComponent<VehicalsInstanceManager>();
-  // Must be set before the first frame, after which the spawner is expected to have its bus.
-  spawner._vehicalInfo = &catalogue;
+  VehicalsInstanceManager& spawner = AddSpawner(engine, catalogue);
   engine.RunFrame(1.0f / 60.0f);
 
   BusManager* bus = spawner.CurrentVehical();
@@ -197,5 +209,80 @@
       << "now on the left flank";
 }
 
+TEST(BusTemplateBuilder, AttachingKeepsTheTemplatesAlreadyThere) {
+  SharedVehicalInfo catalogue = ShippedCatalogue();
+  auto& entries = catalogue.VehicalList();
+  ASSERT_GE(entries.size(), 2u) << "one entry brings its own template, another needs one built";
+  // An empty object, so no freshly built bus could pass for it.
+  const std::shared_ptr<engine::SceneObject> own = engine::SceneObject::CreateTemplate("Own Bus");
+  entries.front().AttachVechicalObject(own);
+  BusTemplateBuilder::AttachTemplates(catalogue);
+  EXPECT_EQ(entries.front().VechicalObject().get(), own.get());
+
+  // Shared pointers keep a wrongly replaced template alive, so that its successor cannot take the
+  // same address and look unchanged.
+  std::vector<std::shared_ptr<engine::SceneObject>> attached;
+  for (const auto& entry : entries) {
+    ASSERT_NE(entry.VechicalObject().get(), nullptr) << entry.Name();
+    attached.push_back(entry.VechicalObject());
+  }
+  BusTemplateBuilder::AttachTemplates(catalogue);
+  ASSERT_EQ(entries.size(), attached.size());
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    EXPECT_EQ(entries[i].VechicalObject().get(), attached[i].get()) << entries[i].Name();
+  }
+}
+
+TEST(BusTemplateBuilder, WithNoBusChosenTheSpawnersOwnPositionIsTaken) {
+  SharedVehicalInfo catalogue = ShippedCatalogue();
+  BusTemplateBuilder::AttachTemplates(catalogue);
+  // The last position is the highest valid one and differs from the spawner's default of 1.
+  const int last = static_cast<int>(catalogue.VehicalList().size());
+  ASSERT_GT(last, 1);
+  catalogue.SelectedIndexVehical(-1);
+  engine::Engine engine;
+  engine::PhysicsWorld physics{engine};
+  VehicalsInstanceManager& spawner = AddSpawner(engine, catalogue);
+  spawner.VehicalSelect = last;
+  engine.RunFrame(1.0f / 60.0f);
+
+  EXPECT_EQ(catalogue.SelectedIndexVehical(), last);
+  const BusManager* bus = spawner.CurrentVehical();
+  ASSERT_NE(bus, nullptr);
+  EXPECT_EQ(bus->Object().Name(), catalogue.AtPosition(last)->Name() + "(Clone)");
+  EXPECT_FALSE(bus->Object().ActiveSelf()) << "cloned inactive, as its template is";
+}
+
+TEST(BusTemplateBuilder, AChosenPositionOutsideTheCatalogueSpawnsNothing) {
+  SharedVehicalInfo catalogue = ShippedCatalogue();
+  BusTemplateBuilder::AttachTemplates(catalogue);
+  const int count = static_cast<int>(catalogue.VehicalList().size());
+  // Positions count from 1, so these are the nearest ones outside on either end.
+  for (const int position : {0, count + 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(catalogue.AtPosition(position), nullptr);
+    catalogue.SelectedIndexVehical(position);
+    // A spawner spawns on its first frame only, so each position gets an engine of its own.
+    engine::Engine engine;
+    engine::PhysicsWorld physics{engine};
+    VehicalsInstanceManager& spawner = AddSpawner(engine, catalogue);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(spawner.CurrentVehical(), nullptr);
+  }
+}
+
+TEST(BusTemplateBuilder, ATemplateWithoutACabinSpawnsNothing) {
+  SharedVehicalInfo catalogue = ShippedCatalogue();
+  ASSERT_NE(catalogue.AtPosition(1), nullptr);
+  // The position is valid and has a template; only the BusManager is missing.
+  catalogue.AtPosition(1)->AttachVechicalObject(engine::SceneObject::CreateTemplate("No Cabin"));
+  catalogue.SelectedIndexVehical(1);
+  engine::Engine engine;
+  engine::PhysicsWorld physics{engine};
+  VehicalsInstanceManager& spawner = AddSpawner(engine, catalogue);
+  engine.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(spawner.CurrentVehical(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
